The compact dashboard tests don't check what happens when the user folds the selected display's tile and then taps a different tile. Cover that case, both in the plain state and through real clicks, so that a remembered fold cannot leave the newly chosen display folded unnoticed.

The fold is one flag, `collapsed`, shared by all tiles rather than kept per display. `CompactDashboardState::expanded` returns true only when `collapsed` is false and the id equals the selected one, and `tap` sets `collapsed` to whether the tapped tile was unfolded, then returns the id to select. Moving from a folded tile to another one therefore works only because `tap` clears the flag. The click test ends by unfolding A from its folded state with a third click on A, so its last step stays on one tile and does not show the flag being cleared for a different display.

I want the rule pinned at both levels. A state test can call `tap` directly and feed its returned id back in as the selection, which is probably how the dashboard uses it. That isolates the rule from widgets, but it cannot show that a click passes the right `expanded` value or that the model's selection follows. The view test already has two displays and a live view at its end, so continuing from there is cheaper than building a second fixture test.

With "A" selected and unfolded, `tap("A", true)` returns "A" and sets `collapsed` to true, so A is folded. B is not unfolded at that point, so the next call is `tap("B", false)`: it returns "B" and sets `collapsed` to false, so B is unfolded and A is not, since A is no longer selected. If `tap` left the flag alone for a different id, B would stay folded. The view test's present final check, that A is unfolded after a click on A, would still pass under that mistake, while the new checks on B would fail.

`tap` returns a reference to its argument, so the state test copies the result into a `std::string` within the same statement instead of holding a reference to a temporary. Each tap computes its `expanded` argument from the current state rather than from a literal, so the sequence stays consistent. The program itself needs no change.

@@ -44,6 +44,19 @@
     }
 }
 
+TEST(CompactDashboardState, ATapFoldsTheUnfoldedTileAndAFoldDoesNotCarryOverToAnother) {
+    CompactDashboardState state;
+    std::string selected = "A";
+    // A tap is told whether its tile was unfolded and returns the id to select.
+    selected = state.tap("A", state.expanded("A", selected));
+    EXPECT_EQ(selected, "A");
+    EXPECT_FALSE(state.expanded("A", selected));
+    selected = state.tap("B", state.expanded("B", selected));
+    EXPECT_EQ(selected, "B");
+    EXPECT_TRUE(state.expanded("B", selected));
+    EXPECT_FALSE(state.expanded("A", selected));
+}
+
 TEST(CompactDashboardState, TheHeightIsReportedRoundedUpOnlyWhenItChangesAndBothPartsAreMeasured) {
     // The calls below share one state and their order matters, since each sum is compared with the
     // last height reported.
@@ -105,6 +118,14 @@
     EXPECT_FALSE(view->tileExpanded("A"));
     QTest::mouseClick(view->tileButton("A"), Qt::LeftButton);
     EXPECT_TRUE(view->tileExpanded("A"));
+
+    // With A folded again, a click on B still selects and unfolds B.
+    QTest::mouseClick(view->tileButton("A"), Qt::LeftButton);
+    EXPECT_FALSE(view->tileExpanded("A"));
+    QTest::mouseClick(view->tileButton("B"), Qt::LeftButton);
+    EXPECT_EQ(model.selectedID(), "B");
+    EXPECT_TRUE(view->tileExpanded("B"));
+    EXPECT_FALSE(view->tileExpanded("A"));
 }
 
 // A shown tile folds and unfolds by animating its height; under Reduce Motion it changes at once.
